A mesh collider that does not move builds a cylinder, sphere or capsule mesh from the same coarse facets whatever its size in the world. On a small prop this does not show, but on a large round platform or dome the flat sides cut well inside the true curve, so things sink into the surface or fall off before its edge. The facets should become finer as the object gets larger in the world, its scale included, with a limit on the triangle count. Small round meshes, convex colliders and moving bodies should keep the shapes they have today.

The three round primitives are all built by `lathe`, and the counts passed to it are literals. The side and both caps of a cylinder use 16 segments, while a sphere and a capsule use 8 rings of 16 segments. Neither the mesh's radius nor the object's scale affects those numbers, and `mesh_shape` applies `scale` only after the triangles exist. A bottle and a round plaza therefore get the same polygon.

The error this causes grows in proportion to the radius. A flat side that spans an angle of 2a on a circle lies radius * (1 - cos a) inside that circle at its middle. With 16 segments, a is pi / 16 and the factor is about 0.0192. A radius of 0.5 m gives a gap of just under 1 cm, which does not matter. A radius of 20 m gives about 38 cm, which is enough for a wheel to drop off the rim early or to sink visibly into a dome.

The bound should therefore be a distance in metres, not a fixed count. I set the allowed gap at 2 cm and let the segment count rise from 16 until the gap fits. The header already treats errors of centimetres under a wheel as worth avoiding for large boxes, so a tolerance of this order suits the same simulation.

The count rises in steps of four. At any multiple of four the corners fall on the X and Z axes, so the extents of the shape stay equal to the radius, as they are with 16. It also keeps `segments / 2` even, so the rings of a sphere or capsule always include one at t = 0.5. The sphere needs that ring for its full width at the equator, and the capsule's profile switches from the lower half to the upper half exactly there.

The radius that matters is the one in the world. A mesh of radius 0.5 on an object scaled by 40 is as large as an unscaled mesh of radius 20, and both need the same number of segments. I therefore multiply the mesh's radius by the largest absolute scale among the axes along which it curves. For a cylinder those are X and Z only, because stretching it along Y does not make its side any rounder. For a sphere or a capsule, Y counts as well. Using the largest axis is safe under uneven scale, since no facet error can be stretched by more than that factor.

As an example, take a static mesh collider with a cylinder of radius 20 at scale 1. Today it has 16 sides, each about 0.38 m inside the circle at its middle, and 96 triangles in total. With the new rule the loop stops at 72 segments, because 68 still leaves about 2.1 cm and 72 leaves about 1.9 cm. The cylinder then has 432 triangles. A sphere of the same radius goes from 256 triangles to 36 rings of 72 segments, which is 5184.

The second example is the small case, a cylinder of radius 0.5 at scale 1. The loop condition is false at once, since the gap of about 0.0096 is already below 0.02, so the count stays at 16 and the triangles are the ones produced today. This holds up to a world radius of roughly 1.04 m, so ordinary props do not change.

There has to be an upper limit, because a sphere's triangle count grows with the square of the segment count. I stop at 128 segments, which is 16384 triangles for a sphere and keeps the 2 cm gap up to a radius of about 66 m. Beyond that the gap grows again, but slowly: at 200 m it is about 6 cm, where 16 segments would leave about 3.8 m. The limit also guarantees that the loop ends for an infinite radius, and a NaN radius simply leaves the count at 16.

I leave hulls out on purpose. The branch for convex colliders and moving bodies feeds each corner to `btConvexHullShape`, and a hull with thousands of points would make collision tests for that body expensive. Moving bodies are also rarely tens of metres across. That branch therefore keeps 16 segments, and its points are the same as now. A static `btBvhTriangleMeshShape` is different, because its tree discards most triangles before any detailed test, so extra ones mostly cost memory and build time.

Another approach would be to replace these meshes with Bullet's own sphere, cylinder and capsule shapes. I decide against it because those shapes cannot represent every uneven scale, for example a sphere stretched along one axis. The header also says that static mesh colliders get triangles and that rays against a huge convex box are off by centimetres. Finer triangles keep the kind of shape the rest of the backend expects and only reduce the error.

`primitive_triangles` is declared in the header and takes no scale, so it has to keep its signature and its output. I move its switch into an internal function that takes the segment count, and `primitive_triangles` calls that function with 16. `mesh_shape` calls the same function with the count it has chosen. The three round cases become small functions beside the existing ones for terrain, road and model, which keeps the switch to one line for nearly every primitive.

The capsule deserves a remark. Its profile shifts by `half` in opposite directions on either side of t = 0.5, so the straight side is the band between the last lower ring and the equator ring, and it leans slightly. With 8 rings that lower ring has about 0.92 of the full radius, whereas with 36 rings it has more than 0.99. Finer rings therefore reduce the lean as well, and I do not alter the profile itself, because that would change small capsules and hulls.

The 2 cm bound applies along each ring and along each meridian separately. In the middle of a sphere's quad near the equator the two errors add up, so the surface can be about 4 cm inside the true sphere there. I consider that acceptable, as the same spot is more than 70 cm inside at a radius of 20 m today. What remains to be checked is how finely the renderer draws these primitives, since a coarser picture would probably sit slightly inside the new collision surface.

A test should pin down four things. `primitive_triangles` should return the same number of corners for a large radius as for a small one. A static mesh collider with a cylinder of radius 20 should have 432 triangles, and so should one of radius 0.5 at scale 40, while radius 0.5 at scale 1 should have 96. Stretching a small cylinder along Y alone should leave its count unchanged. A convex or moving collider with the large cylinder should still produce a `btConvexHullShape` from the 16-segment corners.

@@ -14,6 +14,12 @@
 constexpr float pi = 3.14159265358979f;
 // Half an edge, in metres, past which a static box is built of triangles.
 constexpr float large_box = 20.0f;
+// How far, in metres, a flat side of a round mesh may cut inside the circle it stands for.
+constexpr float facet_gap = 0.02f;
+// Segments round the axis of a round mesh: hulls and small meshes get the least, and no mesh
+// gets more than the most, however large it is. Both are multiples of four.
+constexpr int least_segments = 16;
+constexpr int most_segments = 128;
 
 void quad(std::vector<glm::vec3>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     out.insert(out.end(), {a, b, c, a, c, d});
@@ -27,6 +33,16 @@
     quad(out, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z});
     quad(out, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z});
     quad(out, {-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z});
+}
+
+/// Segments for a circle of `radius` metres: enough to keep its flat sides within facet_gap of
+/// it, as far as most_segments allows. Steps of four keep corners on the X and Z axes, so the
+/// extents stay exact.
+int round_segments(float radius) {
+    int segments = least_segments;
+    // A side that spans an angle of 2a lies radius * (1 - cos a) inside the circle at its middle.
+    while (segments < most_segments && radius * (1 - std::cos(pi / segments)) > facet_gap) segments += 4;
+    return segments;
 }
 
 // A surface of revolution about Y: radius r(t) at height y(t), t from 0 (bottom) to 1 (top).
@@ -40,6 +56,29 @@
                  {r1 * std::cos(a1), y1, r1 * std::sin(a1)}, {r1 * std::cos(a0), y1, r1 * std::sin(a0)});
         }
     }
+}
+
+/// A cylinder about Y: its side, then the top and bottom caps.
+void cylinder_triangles(std::vector<glm::vec3>& out, float r, float h, int segments) {
+    lathe(out, 1, segments, [&](float t) { return std::pair{r, (t - 0.5f) * h}; });
+    lathe(out, 1, segments, [&](float t) { return std::pair{r * t, h * 0.5f}; });
+    lathe(out, 1, segments, [&](float t) { return std::pair{r * (1 - t), -h * 0.5f}; });
+}
+
+/// A sphere, with half as many rings from pole to pole as segments round the axis.
+void sphere_triangles(std::vector<glm::vec3>& out, float r, int segments) {
+    lathe(out, segments / 2, segments,
+          [&](float t) { return std::pair{r * std::sin(pi * t), -r * std::cos(pi * t)}; });
+}
+
+/// A capsule about Y, `h` from end to end: a sphere whose halves are moved apart.
+void capsule_triangles(std::vector<glm::vec3>& out, float r, float h, int segments) {
+    const float half = std::max(h * 0.5f - r, 0.0f);
+    lathe(out, segments / 2, segments, [&](float t) {
+        const float a = pi * t;
+        const float y = -r * std::cos(a) + (t < 0.5f ? -half : half);
+        return std::pair{r * std::sin(a), y};
+    });
 }
 
 /// A terrain mesh's ground as two triangles per grid square.
@@ -87,6 +126,44 @@
     if (out.empty()) box_triangles(out, mesh.size * 0.5f);
 }
 
+/// Segments for the collider's mesh at the object's world `scale`; only round primitives use them.
+int mesh_segments(const engine::Collider& collider, const glm::vec3& scale) {
+    const engine::Mesh* mesh = collider.mesh.get();
+    if (!mesh) return least_segments;
+    const glm::vec3 s = glm::abs(scale);
+    const float across = std::max(s.x, s.z);
+    // A cylinder is straight along Y; spheres and capsules curve that way too.
+    const bool straight = mesh->primitive == engine::MeshPrimitive::cylinder;
+    return round_segments(std::abs(mesh->radius) * (straight ? across : std::max(across, s.y)));
+}
+
+/// The triangles of the collider's mesh primitive in the mesh's own space, the round ones with
+/// `segments` round their axis; the collider's box when it has no mesh.
+std::vector<glm::vec3> faceted_triangles(const engine::Collider& collider, int segments) {
+    std::vector<glm::vec3> out;
+    const engine::Mesh* mesh = collider.mesh.get();
+    if (!mesh) {
+        box_triangles(out, collider.size * 0.5f);
+        return out;
+    }
+    using engine::MeshPrimitive;
+    switch (mesh->primitive) {
+    case MeshPrimitive::box: box_triangles(out, mesh->size * 0.5f); break;
+    case MeshPrimitive::plane: {
+        const glm::vec2 e{mesh->size.x * 0.5f, mesh->size.z * 0.5f};
+        quad(out, {-e.x, 0, -e.y}, {-e.x, 0, e.y}, {e.x, 0, e.y}, {e.x, 0, -e.y});
+        break;
+    }
+    case MeshPrimitive::cylinder: cylinder_triangles(out, mesh->radius, mesh->height, segments); break;
+    case MeshPrimitive::sphere: sphere_triangles(out, mesh->radius, segments); break;
+    case MeshPrimitive::capsule: capsule_triangles(out, mesh->radius, mesh->height, segments); break;
+    case MeshPrimitive::terrain: terrain_triangles(out, *mesh); break;
+    case MeshPrimitive::road: road_triangles(out, *mesh); break;
+    case MeshPrimitive::model: model_triangles(out, *mesh); break;
+    }
+    return out;
+}
+
 /// A Bullet triangle mesh shape over consecutive triples of `tris`, each corner multiplied by `scale`.
 void triangle_mesh_shape(const std::vector<glm::vec3>& tris, const glm::vec3& scale, OwnedShape& into) {
     into.triangles = std::make_unique<btTriangleMesh>();
@@ -111,10 +188,14 @@
     into.shape = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
 }
 
-/// A mesh or convex collider's shape: its primitive's hull for a convex or moving one, else its triangles.
+/// A mesh or convex collider's shape: its primitive's hull for a convex or moving one, else its
+/// triangles, with a round mesh's facets as fine as its size in the world asks for.
 void mesh_shape(const engine::Collider& c, const glm::vec3& scale, bool dynamic, OwnedShape& into) {
-    const std::vector<glm::vec3> tris = primitive_triangles(c);
-    if (c.shape == engine::ColliderShape::convex || dynamic) {
+    const bool convex = c.shape == engine::ColliderShape::convex || dynamic;
+    // Every point of a hull costs time in collision tests, so hulls keep the least segments.
+    const int segments = convex ? least_segments : mesh_segments(c, scale);
+    const std::vector<glm::vec3> tris = faceted_triangles(c, segments);
+    if (convex) {
         auto hull = std::make_unique<btConvexHullShape>();
         for (const glm::vec3& v : tris)
             hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
@@ -154,43 +235,7 @@
 } // namespace
 
 std::vector<glm::vec3> primitive_triangles(const engine::Collider& collider) {
-    std::vector<glm::vec3> out;
-    const engine::Mesh* mesh = collider.mesh.get();
-    if (!mesh) {
-        box_triangles(out, collider.size * 0.5f);
-        return out;
-    }
-    using engine::MeshPrimitive;
-    const float r = mesh->radius, h = mesh->height;
-    switch (mesh->primitive) {
-    case MeshPrimitive::box: box_triangles(out, mesh->size * 0.5f); break;
-    case MeshPrimitive::plane: {
-        const glm::vec2 e{mesh->size.x * 0.5f, mesh->size.z * 0.5f};
-        quad(out, {-e.x, 0, -e.y}, {-e.x, 0, e.y}, {e.x, 0, e.y}, {e.x, 0, -e.y});
-        break;
-    }
-    case MeshPrimitive::cylinder:
-        lathe(out, 1, 16, [&](float t) { return std::pair{r, (t - 0.5f) * h}; });
-        lathe(out, 1, 16, [&](float t) { return std::pair{r * t, h * 0.5f}; });
-        lathe(out, 1, 16, [&](float t) { return std::pair{r * (1 - t), -h * 0.5f}; });
-        break;
-    case MeshPrimitive::sphere:
-        lathe(out, 8, 16, [&](float t) { return std::pair{r * std::sin(pi * t), -r * std::cos(pi * t)}; });
-        break;
-    case MeshPrimitive::capsule: {
-        const float half = std::max(h * 0.5f - r, 0.0f);
-        lathe(out, 8, 16, [&](float t) {
-            const float a = pi * t;
-            const float y = -r * std::cos(a) + (t < 0.5f ? -half : half);
-            return std::pair{r * std::sin(a), y};
-        });
-        break;
-    }
-    case MeshPrimitive::terrain: terrain_triangles(out, *mesh); break;
-    case MeshPrimitive::road: road_triangles(out, *mesh); break;
-    case MeshPrimitive::model: model_triangles(out, *mesh); break;
-    }
-    return out;
+    return faceted_triangles(collider, least_segments);
 }
 
 void build_collider_shape(const engine::Collider& c, const glm::vec3& scale, bool dynamic, bool solid_static,
